A camera zone gives the view back only when the player walks out of it. If the zone is destroyed, or its node is deactivated, while its camera is in use, that camera keeps its priority and the scene stays on the view of a zone that no longer works. Scripted scenes that remove or switch off a zone need the view to return without the player leaving. The camera should then be released with the zone's blend, without waiting out the leave delay, and the zone should drop out of the shared history. No exit events are expected in that case.

Today the temporary camera has only one way out. `Release` erases the zone from `history` and passes the camera to `TemporaryCameras::Release`, and it runs only once the player has left and the wait has passed. That is sound as long as the zone lives through its own departure. Nothing covers a zone that disappears first.

The cause is who runs the routines. They belong to the zone component, and the engine ends a component's routines when the component is destroyed or its node is deactivated. A pending departure is therefore cut off before it reaches `Release`, and a zone with the player still inside has no departure to run at all. `OnTriggerEnter` does know about destroyed zones, but it only purges their handles from `history`. The handle was the last link to the zone, and the camera behind it stays at its old priority.

Take a single zone A with a blend time of 2 seconds. Entering it makes `history` [A] and gives its camera priority 11. If A is destroyed now, the camera stays at 11 and the view does not move. If the player then enters B, the dead entry is purged, `history` is [B] and B's camera also gets 11. When B is left, its camera is released and the view falls back to A's orphaned camera. With the new behaviour, A's camera drops to priority 0 soon after A goes, `history` becomes empty, and the brain blends back to the ordinary camera. The copy's node follows after 4 seconds, since `TemporaryCameras::Release` keeps it for twice the blend time.

The obvious home for this would be the zone's `OnDestroy` and `OnDisable` hooks, but overriding them means changing the class declaration. The camera is already a component that outlives the zone, so it can run the watch itself. `ReleaseWhenZoneGoes` starts on the new camera and waits while the zone exists and its node is active in the hierarchy. Such a routine ends with the camera, so a copy destroyed by something else needs no extra cleanup. The price is one small predicate check per frame for each zone camera, which is acceptable for the few that exist at once. The watch starts only where a camera is created: a returning player who keeps the camera also keeps its watch, and a failed `CopyActive` leaves nothing to watch.

Everything the routine needs travels by value: a handle to the zone, a handle to the camera and the blend definition. The zone may be gone when the wait ends, so its fields cannot be read at that point. The blend is thus the one the zone had when its camera was created. Comparing handles still works for a destroyed zone because equality uses the object id, so one `std::erase` covers both the destroyed and the deactivated case. The deactivated case matters for `history` too: that handle is still alive, so the purge in `OnTriggerEnter` would keep it, and a reactivated zone would count as a returning one.

The default blend needs some care. If A is destroyed at the end of a frame and B is entered in the next physics step, B has already set its own blend by the time A's watch wakes up. Setting A's blend unconditionally would override it just before the brain moves to B. The routine therefore sets the blend only while its zone is the last entry in `history`, which is also when its camera should be the one on show.

A normal departure must not release the camera twice. `Release` now stops the camera's routines before handing it over; otherwise a zone destroyed during the blend back would trigger a second release. The order matters, because `TemporaryCameras::Release` may schedule work of its own on the camera. The purge in `OnTriggerEnter` stays, since an entry can arrive before the watch has run and a zone without a camera has no watch; only its comment changes.

Tests should destroy a lone zone with the player inside and check that after the next tick the camera has priority 0 and `history` is empty. The same should hold for a deactivated node, including during the leave delay. Two more cases are worth pinning: destroying A while B is on top leaves B's camera and the default blend alone, and destroying a zone after a normal release changes nothing further. `OnExitStart` and `OnExitEnd` are not raised by the watch, because their owner is gone or inactive.

@@ -3,6 +3,9 @@
  * already running, so entering and leaving never progress side by side. Entering creates or keeps
  * a camera and appends the zone to the shared history. Leaving touches neither until the wait has
  * passed and Release runs, which is what lets a quick return cancel the departure.
+ *
+ * A zone that is destroyed or deactivated loses its routines and can no longer release its camera.
+ * A third routine, run by the camera itself, waits for that and hands the view back in its place.
  */
 #include "game/world/CameraZone.h"
 
@@ -31,6 +34,21 @@
   engine::StaticReset::Register([] { CameraZone::history.clear(); });
   return true;
 }();
+
+// Started on the zone's camera, which outlives the zone. Once the zone is destroyed or its node is
+// inactive, takes it out of the history and releases the camera, without the zone's waitDuration and
+// without its exit events. The blend is a copy because the zone may be gone when it is needed.
+engine::Routine ReleaseWhenZoneGoes(engine::Ref<CameraZone> zone, engine::Ref<engine::VirtualCamera> camera,
+                                    engine::CameraBlendDefinition blend) {
+  co_await engine::Wait::While([zone] { return zone && zone->GetNode().IsActiveInHierarchy(); });
+  std::vector<engine::Ref<CameraZone>>& history = CameraZone::history;
+  // A zone entered later has set its own blend, which must stay in place.
+  if (!history.empty() && history.back() == zone)
+    TemporaryCameras::SetDefaultBlend(*camera->GetWorld(), blend);
+  // Handles compare by object id, so this finds the entry of a destroyed zone too.
+  std::erase(history, zone);
+  TemporaryCameras::Release(*camera, blend.BlendTime());
+}
 }  // namespace
 
 bool CameraZone::IsInHistory() const {
@@ -44,7 +62,8 @@
   // Cancels a pending ExitRoutine: if it was still waiting, Release has not run, so the zone is
   // still in history with its camera.
   StopAllRoutines();
-  // A zone destroyed while the player was inside leaves a dead entry; it no longer counts.
+  // A zone destroyed while the player was inside leaves a dead entry until its camera's routine has
+  // run, or for good when it had no camera; it no longer counts.
   std::erase_if(history, [](const engine::Ref<CameraZone>& zone) { return !zone; });
 
   // Coming back while leaving keeps the camera (unless something destroyed it meanwhile).
@@ -57,6 +76,9 @@
     vcamNew = TemporaryCameras::CopyActive(world, "vcam_" + std::to_string(history.size()), distance, rotateX,
                                            rotateY, "CameraZone '" + GetNode().GetName() + "'");
     TemporaryCameras::SetDefaultBlend(world, blendDefinition);
+    // A camera that is kept on a later entry keeps this routine as well.
+    if (engine::VirtualCamera* camera = vcamNew.Get())
+      camera->StartRoutine(ReleaseWhenZoneGoes(this, camera, blendDefinition));
   }
   history.emplace_back(this);
   // The size already includes this zone, so the first one gets priority 11 and a second one 12.
@@ -90,8 +112,12 @@
   // Set before the camera is released, so the blend is in place when the view changes.
   TemporaryCameras::SetDefaultBlend(*GetWorld(), blendDefinition);
   std::erase(history, engine::Ref<CameraZone>(this));
-  if (engine::VirtualCamera* camera = vcamNew.Get())
+  if (engine::VirtualCamera* camera = vcamNew.Get()) {
+    // Ends ReleaseWhenZoneGoes, which would otherwise release the camera again if the zone went away
+    // during the blend. Done first, so that nothing the release itself starts is stopped.
+    camera->StopAllRoutines();
     TemporaryCameras::Release(*camera, blendDefinition.BlendTime());
+  }
 }
 
 void CameraZone::Register(engine::TypeRegistry& types) {
